The account's sub-request tests never check that a request actually leaves the list. Taking one out and putting it back passes even if the removal does nothing, and a synchronously sent sub-request is not tested at all. Check that removal takes effect. Check also that a synchronous sub-request is listed while it is sent and gone afterwards, whether answered or failed, with other listed requests left in place.

The clearing test reaches a count of 3, calls removeSubTask on requests[0] and then puts the same request back with addSubTask. Nothing looks at the list between the two calls. The comment there explains the total of 3 by saying that the request was taken out and put back, but the total is the same if it was never taken out, because adding a request that is already listed has no effect.

With a removeSubTask that does nothing, the count stays at 3, the second addSubTask is ignored, and the test goes on as if the removal had worked. Reading the count directly after the removal closes this gap: a working removal gives 2, and a broken one gives 3 and fails at that line. I keep the put-back step, since it still shows that a returned request is listed once. I do not assert anything about cancelling at that point, because whether removal alone touches the exchange is a separate question.

The other way out of the list is sendSynchronousSubTask. It is documented to send the request synchronously while it stands in the list, so that a logout during the send can cancel it. That promise has two halves: the request must be listed during the send, and it must not stay behind afterwards. Checking the list only after the call would miss a version that never lists the request, so the observation has to happen in the middle of the send. FakeTransport's handler is a good place for that, because it is asked for the answer while the request is under way. The alternative is to hold the send on a second thread and log out from the main one. That would test cancellation as well, but a regression could then leave the test blocked in a join, so I stay with the single-threaded form.

The new test keeps a hanging asynchronous request in the list next to the synchronous one. During the send the handler should therefore see 2 requests, and after it the count should be 1. An empty list afterwards would mean that the send had thrown out a request it does not own. To make sure that the remaining entry is the hanging request, the test clears the list at the end and expects the transport's pendingCount() to be 0. If the wrong request had been removed, the hanging exchange would still be pending.

The send runs once with a plain text answer and once with a connection failure, because cleaning up only after success is an easy mistake to make. The check on request->error() confirms that each pass really took the intended path. Both answers come without delay, which a synchronous request on the main thread needs, since the main loop cannot turn while the call blocks. The test also restores the default transport at its end, so that later tests do not send to the scripted one.

@@ -159,6 +159,9 @@
   RunLoop::main().runPending();
   EXPECT_EQ(user->subTaskRequestList().count(), 3u);
   user->removeSubTask(requests[0]);
+  // Counted before the request is put back: had it stayed in the list, adding it again would have
+  // no effect, and the total below would be the same.
+  EXPECT_EQ(user->subTaskRequestList().count(), 2u);
   // Taken out and put back, the request is in the list once and is cancelled once, so the total is
   // still 3.
   user->addSubTask(requests[0]);
@@ -169,6 +172,39 @@
   // Requests ended by clearing do not call their failed blocks.
   EXPECT_EQ(failures, 0);
   // Unsets the scripted transport, so that later tests do not send their requests to it.
+  HttpTransport::setCurrent(nullptr);
+}
+
+// A synchronous sub-request is in the list while it is sent and leaves it at its end, whether it
+// was answered or failed. The other requests of the list stay.
+TEST(BBSUserCheckTest, ASynchronousSubRequestIsListedWhileItIsSent) {
+  auto transport = std::make_shared<FakeTransport>();
+  HttpTransport::setCurrent(transport);
+  transport->respond("*", "http://bbs.example.com/hang", FakeResponse::hang());
+  auto user = loggedInUser();
+  auto other = HttpRequest::requestWithURL(*URL::parse("http://bbs.example.com/hang"));
+  other->startAsynchronous();
+  user->addSubTask(other);
+  RunLoop::main().runPending();
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a failure" : "an answer");
+    size_t listedWhileSent = 0;
+    // The transport asks the handler during the send, so the list is read in the middle of it.
+    transport->setHandler([&](const TransportRequest&) -> std::optional<FakeResponse> {
+      listedWhileSent = user->subTaskRequestList().count();
+      if (fails) return FakeResponse::failure(httpError(kHttpConnectionFailureError, "refused"));
+      return FakeResponse::text("ok");
+    });
+    auto request = HttpRequest::requestWithURL(*URL::parse("http://bbs.example.com/member"));
+    user->sendSynchronousSubTask(request);
+    EXPECT_EQ(listedWhileSent, 2u);
+    EXPECT_EQ(request->error().has_value(), fails);
+    EXPECT_EQ(user->subTaskRequestList().count(), 1u);
+  }
+  // The request left in the list is the hanging one: clearing the list ends its exchange.
+  user->clearSubTasks();
+  RunLoop::main().runPending();
+  EXPECT_EQ(transport->pendingCount(), 0u);
   HttpTransport::setCurrent(nullptr);
 }
 
